When an instruction set's vector exp differs in bits from the scalar one, the failure message can read "nan vs nan" and never says where in the array the mismatch lies. Make these failures show the exact bits, the position and the vector width, and where the mismatches end, so that a fault can be diagnosed from the log.

The loop compares Bits(vector[k]) with Bits(scalar[k]), but the failure text prints the doubles through std::hexfloat. That is exact for finite values. For a NaN it prints only nan, perhaps with a sign, so two NaNs with different payloads fail the comparison and then look identical in the message. The argument has the same problem when it is itself a NaN. The message also omits k, although the count is odd precisely so that the last lanes go through the partial vector, and a fault there should be easy to tell from one in the full vectors.

I want the text to carry what the check actually compares. A small function that gives the hexfloat form followed by the bits in brackets serves the argument and both results. I keep the hexfloat form because it is easier to read for ordinary values. testing::Message already accepts std::hexfloat in the existing failure text, so building the string with it needs no new include. The position goes in next to args.size() and SVMKernelBlockCore::Lanes(), which gives the doubles per vector of the instruction set in use, here the one that UseTarget selected.

Suppose the scalar result has bits 0x7ffc000000000001 and a lane returns 0x7ff8000000000000. The present text ends in "nan vs nan", while the new one ends in "nan [0x7ff8000000000000] vs nan [0x7ffc000000000001]". An ordinary value such as 1.0, now shown as 0x1p+0, becomes 0x1p+0 [0x3ff0000000000000].

Only the first five mismatches per instruction set are printed, and I keep that limit so that a broad fault does not flood the log. The closing check therefore also names the position of the last mismatch, which together with the first one reported bounds the affected range. For this, the position has to be recorded for every mismatch, including those past the fifth, so the bit comparison and the limit become separate conditions. The comparison itself and the final requirement of zero mismatches stay as strict as they are, and a passing run prints nothing new.

@@ -34,6 +34,12 @@
     const std::uint64_t ia = Bits(a);
     const std::uint64_t ib = Bits(b);
     return ia > ib ? ia - ib : ib - ia;
+}
+
+// A value for failure messages: in hexadecimal, then its bits, which alone
+// tell one NaN from another.
+std::string Shown(double a) {
+    return (testing::Message() << std::hexfloat << a << " [0x" << std::hex << Bits(a) << "]").GetString();
 }
 
 // A little over a million arguments: the special values, the edges of
@@ -111,13 +117,17 @@
         SVMKernelBlockCore::Exp(args.data(), args.size(), vector.data());
         EXPECT_EQ(vector.back(), -7.0) << name << ": written past the end";
         std::uint64_t mismatches = 0;
+        std::size_t last = 0;
         for (std::size_t k = 0; k < args.size(); ++k) {
-            if (Bits(vector[k]) != Bits(scalar[k]) && mismatches++ < 5) {
-                ADD_FAILURE() << name << std::hexfloat << ": exp(" << args[k] << ") " << vector[k] << " vs "
-                              << scalar[k];
+            if (Bits(vector[k]) == Bits(scalar[k])) continue;
+            last = k;
+            if (mismatches++ < 5) {
+                ADD_FAILURE() << name << ": at index " << k << " of " << args.size() << " with "
+                              << SVMKernelBlockCore::Lanes() << " lanes: exp(" << Shown(args[k]) << ") "
+                              << Shown(vector[k]) << " vs " << Shown(scalar[k]);
             }
         }
-        EXPECT_EQ(mismatches, 0u) << name;
+        EXPECT_EQ(mismatches, 0u) << name << ": the last at index " << last << " of " << args.size();
     }
     SVMKernelBlockCore::UseTarget(0);
 }
